In the key table, the ten lock keys that hold minutes or a number of attempts each spell out the same integer type, lower limit, upper limit and store step. The seven in minutes also repeat the factor 60 by hand. An entry can therefore take the minutes limit and forget the conversion, and nothing would point it out. State the rules for lock minutes and for lock attempts once each, so that an entry gives just what is particular to it. Names, defaults, limits, help texts, order and loaded values must stay as they are.

The lock part of kKeys has three groups, for UserLock, IPLock and UserIPLock. Each group has a TIMEOUT, an ATTEMPTS and a MINUTES key, and UserIPLock has USER_IP_LOCK_AUTOWHITELIST_TIMEOUT as well. That makes ten entries of just two sorts. Seven hold minutes that Config stores as seconds, and three hold a number of attempts that is stored as written.

Every minutes entry repeats Type::kInteger, a lower limit of 0, the upper limit kMaxMinutes, an empty buildSetting and a lambda that multiplies v.number by 60. Every attempts entry repeats the same shape with kMaxAttempts and without the factor. What really differs from one entry to the next is the name, the default, the group, the help text and the field that receives the value.

The repetition matters because two of the repeated pieces depend on each other. The comment at kMaxMinutes explains that 9999999 minutes become 599999940 seconds, which still fits in a signed 32-bit integer. That argument holds only if the entry with this limit also multiplies by 60, and today the two facts stand at opposite ends of each entry, seven times over.

A slip here would be quiet. If a new entry were copied and lost the factor, it would still compile, and a default of 5 would lock for 5 seconds where 300 are meant. LockConfig::IsEnabled only asks whether the values are above zero, so the lock would still count as enabled. No warning would appear either, because the number itself is in range.

I therefore want one function per sort of entry, each returning a finished ConfigKey. minutesKey fixes the type, the limits 0 and kMaxMinutes, and the setter with its factor 60. attemptsKey fixes the type, the limits 0 and kMaxAttempts, and the plain assignment to Attempts. The table then calls them with the name, default, group and help text, and the limit and the conversion can no longer drift apart.

The setter is a plain function pointer, void (*)(Config&, const ConfigValue&), and this decides how the target field is passed. A lambda that captured a member pointer from a function argument would not convert to that type. So the lock and the field are template parameters: the lambda can name them without capturing anything, and each combination gets its own setter function.

minutesKey takes two member pointers, one from Config to the lock and one from the lock to the field. The expression (c.*Lock).*Field then reaches the target. UserIPLock has the type UserIPLockConfig, which derives from LockConfig, so &LockConfig::Timeout and &LockConfig::Period can be applied to it directly. For the autowhitelist, the field is &UserIPLockConfig::AutowhitelistTimeout, which only the derived type has. attemptsKey needs only the lock, since the field is always Attempts.

A smaller step would be a helper that just converts v.number to seconds. It would remove the bare 60 from the lambdas, but each entry would still pair the limit with the conversion by hand, and that pairing is what I want to settle. The opposite step, a separate key type for minutes in ConfigKey::Type, would touch the header and the code that reads values, which is too much for a rule that only the lock keys follow.

I also decide against producing a whole group from a prefix such as USER_LOCK. The names are string_views, so joined names would need storage of their own, and a search for USER_LOCK_TIMEOUT would no longer find its entry. The help texts differ in wording between the groups as well. One call per key keeps the name, the default and the help readable in place.

Not every lock-related entry fits. IP_LOCK_IPV6_PREFIX is a bounded integer too, but its upper limit is 128 and it is neither a time nor a number of attempts, so it stays written out in full. The whitelist paths are text and stay as well. Stretching the functions with more parameters to take these in would bring back the long entries under another name.

Take a file with USER_LOCK_TIMEOUT = 30. Today the entry's lambda stores 30 * 60, so UserLock.Timeout is 1800. With minutesKey the setter for UserLock and Timeout makes the same multiplication and stores 1800 too. With USER_LOCK_ATTEMPTS = 3, both the present lambda and the one from attemptsKey store 3 in UserLock.Attempts, with no factor.

At the edges, the autowhitelist default of 20160 minutes gives 1209600 seconds before and after. A value of 9999999 is still the highest one allowed and gives 599999940, while 0 is still within the limits and is stored as 0, which switches the timeout and attempts keys off as their help texts say. The defaults are still passed as text, so they reach the table exactly as they are written now.

The table feeds more than the loader: the example file and the configuration check follow it too, so the entries must keep their order, groups and help strings character for character. Each call stands where its entry stands now. Both functions are constexpr, so these ten entries remain usable in a constant initializer, as the literal ones are. The comment at kMaxMinutes speaks of the lock setters doing the multiplication, so it has to name minutesKey instead.

Existing tests that load a file through ConfigLoad should pass as they are, since no loaded value changes. The mistake this design still allows is a wrong template argument, for example IPLock in a USER_IP_LOCK entry. A useful test therefore gives all ten keys different values in one file and checks each field of the three locks, with the minutes multiplied by 60 and the attempts unchanged. If config_test.cc does not do that already, it is worth adding separately.

@@ -39,8 +39,8 @@
 
 using Type = ConfigKey::Type;
 
-// The lock setters multiply minutes by 60: 9999999 minutes become 599999940 seconds, which still
-// fits in a signed 32-bit integer.
+// The setter that minutesKey gives a key multiplies by 60: 9999999 minutes become 599999940
+// seconds, which still fits in a signed 32-bit integer.
 constexpr int64_t kMaxMinutes = 9999999;
 constexpr int64_t kMaxAttempts = 100;
 
@@ -105,6 +105,26 @@
 constexpr std::string_view kProcess = "Process";
 constexpr std::string_view kAdmin = "Administration";
 constexpr std::string_view kDovecot = "Dovecot authentication policy";
+
+// The entry of a lock key written in minutes. Config keeps seconds, so the limit on the minutes
+// and the conversion belong together and are stated here for every such key. Lock is the member of
+// Config, Field the member of that lock. Both are template parameters because the setter is a
+// plain function pointer, to which a lambda with captures does not convert.
+template <auto Lock, auto Field>
+constexpr ConfigKey minutesKey(std::string_view name, std::string_view def, std::string_view group,
+                               std::string_view help) {
+  return ConfigKey{name, Type::kInteger, def, 0, kMaxMinutes, group, help, "",
+                   [](Config& c, const ConfigValue& v) { (c.*Lock).*Field = v.number * 60; }};
+}
+
+// The entry of the key that says how many distinct failed passwords start the lock; the number is
+// stored as it is written.
+template <auto Lock>
+constexpr ConfigKey attemptsKey(std::string_view name, std::string_view def, std::string_view group,
+                                std::string_view help) {
+  return ConfigKey{name, Type::kInteger, def, 0, kMaxAttempts, group, help, "",
+                   [](Config& c, const ConfigValue& v) { (c.*Lock).Attempts = v.number; }};
+}
 
 // The keys; the order is the reading order (and that of the example file).
 const std::array kKeys = {
@@ -173,50 +193,48 @@
               "Take answers in 127.255.255.0/24 (the blocklist refused the query or rate-limits "
               "it) as listings. Off: they count as look-up errors and refuse no one",
               "", [](Config& c, const ConfigValue& v) { c.RBLRefusalIsListing = v.on; }},
-    ConfigKey{"USER_LOCK_TIMEOUT", Type::kInteger, "5", 0, kMaxMinutes, kUser,
-              "How long a user lock lasts, minutes; 0 switches the user lock off", "",
-              [](Config& c, const ConfigValue& v) { c.UserLock.Timeout = v.number * 60; }},
-    ConfigKey{"USER_LOCK_ATTEMPTS", Type::kInteger, "10", 0, kMaxAttempts, kUser,
-              "Distinct failed passwords that lock a user; 0 switches the user lock off", "",
-              [](Config& c, const ConfigValue& v) { c.UserLock.Attempts = v.number; }},
-    ConfigKey{"USER_LOCK_MINUTES", Type::kInteger, "5", 0, kMaxMinutes, kUser,
-              "Window in which failed passwords of a user count, minutes", "",
-              [](Config& c, const ConfigValue& v) { c.UserLock.Period = v.number * 60; }},
+    minutesKey<&Config::UserLock, &LockConfig::Timeout>(
+        "USER_LOCK_TIMEOUT", "5", kUser,
+        "How long a user lock lasts, minutes; 0 switches the user lock off"),
+    attemptsKey<&Config::UserLock>(
+        "USER_LOCK_ATTEMPTS", "10", kUser,
+        "Distinct failed passwords that lock a user; 0 switches the user lock off"),
+    minutesKey<&Config::UserLock, &LockConfig::Period>(
+        "USER_LOCK_MINUTES", "5", kUser,
+        "Window in which failed passwords of a user count, minutes"),
     ConfigKey{"whitelisted_users_path", Type::kText, "/var/qzx_pam_zentrok/users/users.txt",
               ConfigKey::kNoMin, ConfigKey::kNoMax, kUser, "User names never locked, one per line",
               "", [](Config& c, const ConfigValue& v) { c.UserLock.WhitelistFileName = v.text; }},
-    ConfigKey{"IP_LOCK_TIMEOUT", Type::kInteger, "5", 0, kMaxMinutes, kIP,
-              "How long an address lock lasts, minutes; 0 switches the address lock off", "",
-              [](Config& c, const ConfigValue& v) { c.IPLock.Timeout = v.number * 60; }},
-    ConfigKey{"IP_LOCK_ATTEMPTS", Type::kInteger, "10", 0, kMaxAttempts, kIP,
-              "Distinct failed passwords that lock an address; 0 switches the address lock off", "",
-              [](Config& c, const ConfigValue& v) { c.IPLock.Attempts = v.number; }},
-    ConfigKey{"IP_LOCK_MINUTES", Type::kInteger, "5", 0, kMaxMinutes, kIP,
-              "Window in which failed passwords from an address count, minutes", "",
-              [](Config& c, const ConfigValue& v) { c.IPLock.Period = v.number * 60; }},
+    minutesKey<&Config::IPLock, &LockConfig::Timeout>(
+        "IP_LOCK_TIMEOUT", "5", kIP,
+        "How long an address lock lasts, minutes; 0 switches the address lock off"),
+    attemptsKey<&Config::IPLock>(
+        "IP_LOCK_ATTEMPTS", "10", kIP,
+        "Distinct failed passwords that lock an address; 0 switches the address lock off"),
+    minutesKey<&Config::IPLock, &LockConfig::Period>(
+        "IP_LOCK_MINUTES", "5", kIP,
+        "Window in which failed passwords from an address count, minutes"),
     ConfigKey{"IP_LOCK_IPV6_PREFIX", Type::kInteger, "0", 0, 128, kIP,
               "Count and lock IPv6 addresses per network of this prefix length (64: a /64, "
               "inside which an attacker changes addresses for free); 0: each address on its own. "
               "User-and-address locks and whitelists keep whole addresses",
               "", [](Config& c, const ConfigValue& v) { c.IPLockIPv6Prefix = v.number; }},
-    ConfigKey{"USER_IP_LOCK_TIMEOUT", Type::kInteger, "5", 0, kMaxMinutes, kUserIP,
-              "How long a user-and-address lock lasts, minutes; 0 switches it off", "",
-              [](Config& c, const ConfigValue& v) { c.UserIPLock.Timeout = v.number * 60; }},
-    ConfigKey{"USER_IP_LOCK_ATTEMPTS", Type::kInteger, "10", 0, kMaxAttempts, kUserIP,
-              "Distinct failed passwords that lock a user at one address; 0 switches it off", "",
-              [](Config& c, const ConfigValue& v) { c.UserIPLock.Attempts = v.number; }},
-    ConfigKey{"USER_IP_LOCK_MINUTES", Type::kInteger, "5", 0, kMaxMinutes, kUserIP,
-              "Window in which failed passwords of a user at one address count, minutes", "",
-              [](Config& c, const ConfigValue& v) { c.UserIPLock.Period = v.number * 60; }},
+    minutesKey<&Config::UserIPLock, &LockConfig::Timeout>(
+        "USER_IP_LOCK_TIMEOUT", "5", kUserIP,
+        "How long a user-and-address lock lasts, minutes; 0 switches it off"),
+    attemptsKey<&Config::UserIPLock>(
+        "USER_IP_LOCK_ATTEMPTS", "10", kUserIP,
+        "Distinct failed passwords that lock a user at one address; 0 switches it off"),
+    minutesKey<&Config::UserIPLock, &LockConfig::Period>(
+        "USER_IP_LOCK_MINUTES", "5", kUserIP,
+        "Window in which failed passwords of a user at one address count, minutes"),
     ConfigKey{"whitelisted_user_ip_path", Type::kText, "", ConfigKey::kNoMin, ConfigKey::kNoMax,
               kUserIP, "Pairs of user and address range never locked. Empty: no such list", "",
               [](Config& c, const ConfigValue& v) { c.UserIPLock.WhitelistFileName = v.text; }},
-    ConfigKey{
-        "USER_IP_LOCK_AUTOWHITELIST_TIMEOUT", Type::kInteger, "20160", 0, kMaxMinutes, kUserIP,
+    minutesKey<&Config::UserIPLock, &UserIPLockConfig::AutowhitelistTimeout>(
+        "USER_IP_LOCK_AUTOWHITELIST_TIMEOUT", "20160", kUserIP,
         "After a successful log-in, the user and address are exempt from all locks for this "
-        "long, minutes (20160: 14 days); 0 switches the autowhitelist off",
-        "",
-        [](Config& c, const ConfigValue& v) { c.UserIPLock.AutowhitelistTimeout = v.number * 60; }},
+        "long, minutes (20160: 14 days); 0 switches the autowhitelist off"),
     ConfigKey{"cpanel_ftp_auth_in_socket", Type::kText, "/var/run/ftpd.quorvane.sock",
               ConfigKey::kNoMin, ConfigKey::kNoMax, kFtp,
               "Socket on which the FTP daemon sends its authentication messages. Under socket "
